Some paths that the kernel opens without trouble lead KvPathWalk astray. A path to one of the caller's own descriptors is recognised in one spelling only: "//dev/stdout" or "/dev/./fd/1" is not taken for a descriptor path, although the kernel treats it like "/dev/stdout" or "/dev/fd/1". And a path that goes through a folder mounted on demand ends in the empty placeholder if nothing is mounted there yet. The walk should recognise those descriptor paths with repeated slashes or "." names in them, and should get such folders mounted when it passes through them.

KvPathWalk resolves a caller's path one name at a time instead of leaving that to the kernel, so it is only useful if it arrives where the kernel would for an ordinary path. There are two places where it does not, and in both the cause is a small difference between what the code asks and what the kernel does.

The first is NamesOwnDescriptor. It compares the raw text of the path with a table of prefixes, using path.compare(0, length, prefix). A prefix that ends in a slash accepts anything after it, while "/dev/stdout" and "/dev/stderr" must match the whole string. That is a test of spelling. To the kernel, a repeated slash or a "." between names means nothing, so "//dev/stdout", "/dev//stdout" and "/dev/./stdout" are the same path.

Take "//dev/stdout" with standard output connected to a pipe. Under the present lines, the first 11 characters are "//dev/stdou", which differ from "/dev/stdout", and the other four prefixes fail as well, so descriptorPath is false. The contract of the class is that the last link in /proc is left to the kernel only for such descriptor paths. Without that, the link is followed by its text, which for a pipe looks like "pipe:[81234]". No file has that name, so the caller probably ends up trying to create one in /proc.

With a terminal or a plain file as standard output the same spelling usually works, because the text of the link is then a real path. That makes the fault easy to miss: it depends on where the output goes as well as on how the path is written.

The remedy is to compare names instead of characters. Names already splits the path for the walk, so I can compute its result earlier and give it to NamesOwnDescriptor. The table then lists the names of each known path, with a flag that says whether a further name must follow. For "//dev/stdout" the names are "dev" and "stdout", which match a row of two names exactly, so descriptorPath becomes true. For "/dev/./fd/1" they are "dev", "fd" and "1", which match the row for "dev" and "fd" with one name after it.

I considered collapsing slashes in the string before the existing comparison. That would mean a second piece of code that knows how a path is split, next to the one the walk uses, and the two could drift apart. Comparing the very names the walk is about to take avoids that.

The plain spellings have to give the same answers as before. "/dev/stdout" has exactly two names and matches. "/dev/stdout/" gets a last "." from Names, so it has three names and does not match, just as the whole-string comparison refuses it today. "/dev/fd" has no name after the folder and is refused, while "/dev/fd/3" is accepted. A relative path such as "dev/stdout" must not count, and since the names alone no longer tell where the path starts, the check on the leading slash has to stand beside the call. I keep that in fromRoot, which also serves the two other places that test path[0].

The second difference concerns folders that are mounted on first use, such as those autofs manages. An open with O_PATH but without O_DIRECTORY returns the placeholder folder and does not trigger the mount. This is documented behaviour of O_PATH. The walk opens each entry with O_PATH | O_NOFOLLOW | O_CLOEXEC, because it must look at the entry before it knows whether it is a link, and then moves that same descriptor into folder. From there on it looks up names in the placeholder.

Suppose "/mnt/logs" is such a folder and nothing is mounted on it yet, and the path is "/mnt/logs/app/today". Today "logs" is opened as the empty placeholder, it passes as a directory, and the lookup of "app" inside it most likely gives ENOENT, although the kernel would mount the file system and find "app". If something else has already caused the mount, the same walk succeeds. The logger walks its folder path this way, so its result can depend on who touched the mount first.

When the walk goes on through a directory, I therefore open the name a second time with O_DIRECTORY added. With that flag the kernel treats the lookup as one of a folder and performs the mount, so the descriptor refers to the root of the mounted file system. In the example "logs" becomes the real folder and "app" is looked up there. The second fstat matters too: the OnlyOwnersWrite test that follows has to judge the mounted folder's mode and owner and not the placeholder's.

Opening "." relative to the descriptor already held would be simpler, but it starts inside the placeholder and does not cross the mount point again, so it does not help. Checking the file system type for autofs first would save an open, but other file systems, such as NFS with nested exports, also mount on demand and would be missed. One more O_PATH open per folder is cheap for paths of this length, so I do it for every folder passed through.

O_NOFOLLOW has to stay in the second open. If the name turns into a link between the two opens, the kernel answers ENOTDIR and the walk reports that, so no link is followed unjudged. A mount that fails gives its own errno, which is a better answer than an ENOENT from an empty placeholder. The last name is not opened again: the caller opens it or creates it, and the walk has no reason to mount something there.

The second open must also use the same route as the first. Under /dev and /sys a name is opened by its whole path so that a test harness can redirect it, and elsewhere it is opened relative to folder. I put that choice into one helper, OpenNamed, which takes extra flags. OpenEntry still decides first whether the device path ends at this name, and then calls the helper. Since it may have reset devicePath by then, the second open in Walk sees the same state. The header needs no new declaration for this.

The descriptor part is easy to test: with a pipe as standard output, "//dev/stdout", "/dev//stdout" and "/dev/./stdout" should all give KernelFollowsLast() true, and so should "/proc/self//fd/1", while "/dev/stdout/" must still not be taken for a descriptor path. The mount part needs root and a real automount, so it probably has to be checked by hand. An ordinary test should still pin down that a path through plain folders reaches the same folder and last name, and that a regular file in the middle of a path still gives ENOTDIR.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -18,18 +17,34 @@
 // Links followed in one walk, as the kernel allows; one more is taken for a loop.
 constexpr int kMostLinks = 40;
 
-// Paths that name one of the caller's own descriptors; a prefix that ends in a slash takes any
-// name after it, the others stand alone.
-constexpr const char* kDescriptorPaths[] = {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/",
-                                            "/proc/thread-self/fd/"};
-
-bool NamesOwnDescriptor(const std::string& path)
-{
-    for (const char* prefix : kDescriptorPaths) {
-        const std::size_t length = std::strlen(prefix);
-        if (path.compare(0, length, prefix) != 0)
-            continue;
-        if (prefix[length - 1] == '/' || path.size() == length)
+// A path from the root that names one of the caller's own descriptors, as the names it is made of.
+struct DescriptorPath {
+    std::size_t count;
+    const char* names[3];
+    // Whether it is a folder of descriptors, which takes any name after it; the others stand alone.
+    bool isFolder;
+};
+
+constexpr DescriptorPath kDescriptorPaths[] = {
+    {2, {"dev", "stdout"}, false},
+    {2, {"dev", "stderr"}, false},
+    {2, {"dev", "fd"}, true},
+    {3, {"proc", "self", "fd"}, true},
+    {3, {"proc", "thread-self", "fd"}, true},
+};
+
+// Whether the names (see Names) of a path from the root are those of one of the caller's own
+// descriptors. Names are compared and not the path's text, so that "//dev/stdout" and
+// "/dev/./fd/1" count as they do for the kernel: empty names and "." inside a path say nothing.
+bool NamesOwnDescriptor(const std::deque<std::string>& names)
+{
+    for (const DescriptorPath& known : kDescriptorPaths) {
+        if (names.size() < known.count)
+            continue;
+        if (!std::equal(known.names, known.names + known.count, names.begin()))
+            continue;
+        const bool goesOn = names.size() > known.count;
+        if (goesOn == known.isFolder)
             return true;
     }
     return false;
@@ -68,6 +83,17 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Opens the entry `next` (O_PATH, with `more` flags) without following a link: by its whole path
+// when the walk is on the device road (`road` is then the path of the folder reached), else in
+// `folder`; -1 with errno set.
+int OpenNamed(int folder, const std::optional<std::string>& road, const std::string& next, int more = 0)
+{
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | more;
+    if (road)
+        return open((*road + "/" + next).c_str(), flags);
+    return openat(folder, next.c_str(), flags);
+}
+
 }  // namespace
 
 KvPathWalk::KvPathWalk(const std::string& path, Last last)
@@ -83,14 +109,16 @@
         error = ENOENT;
         return;
     }
-    const bool descriptorPath = NamesOwnDescriptor(path);
-    folder.reset(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    devicePath = path[0] == '/' ? std::optional<std::string>("") : std::nullopt;
+    const bool fromRoot = path[0] == '/';
+    std::deque<std::string> names = Names(path);
+    // Asked of the path as the caller gave it, before the names of any link's target join in.
+    const bool descriptorPath = fromRoot && NamesOwnDescriptor(names);
+    folder.reset(open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    devicePath = fromRoot ? std::optional<std::string>("") : std::nullopt;
     if (!folder) {
         error = errno;
         return;
     }
-    std::deque<std::string> names = Names(path);
     int links = 0;
     while (!names.empty()) {
         const std::string next = std::move(names.front());
@@ -130,7 +158,16 @@
                 error = ENOTDIR;
                 return;
             }
-            folder = std::move(entry);
+            // Opened once more, as a folder: O_PATH alone takes a folder that is mounted on demand
+            // (autofs and the like) as it stands, empty and not mounted, while O_DIRECTORY has the
+            // kernel mount it first, as it does for any path that goes through it. The status is
+            // then that of the mounted folder. A link put there meanwhile is not followed (ENOTDIR).
+            UniqueFd through(OpenNamed(folder.get(), devicePath, next, O_DIRECTORY));
+            if (!through || fstat(through.get(), &status) != 0) {
+                error = errno;
+                return;
+            }
+            folder = std::move(through);
             if (devicePath && OnlyOwnersWrite(status))
                 *devicePath += "/" + next;
             else
@@ -193,15 +230,13 @@
 // no other user can change (OnlyOwnersWrite): the kernel then resolves the path as the walk did,
 // since only root could have changed a folder on it. A folder others may write (/dev/shm,
 // /dev/mqueue, a sticky or group-writable folder, another user's) ends the road: from there on,
-// as everywhere else, each entry is opened in the folder reached.
+// as everywhere else, each entry is opened in the folder reached. Whether the road ends at `next`
+// is settled here, so that a folder the walk opens once more is opened the same way both times.
 int KvPathWalk::OpenEntry(const std::string& next)
 {
-    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     if (devicePath && devicePath->empty() && next != "dev" && next != "sys")
         devicePath.reset();
-    if (devicePath)
-        return open((*devicePath + "/" + next).c_str(), kFlags);
-    return openat(folder.get(), next.c_str(), kFlags);
+    return OpenNamed(folder.get(), devicePath, next);
 }
 
 // The folder above the one reached. On the device road its path is the road's without the last
